The date rows in the AllowedDifferences test feed the rules facts that the two parsers cannot produce. MessageFacts says that only Python's facts record whether a zone was recognised, and only ours give the zone in minutes. Yet a date we fail to parse is marked as having a recognised zone, our parsed dates carry the same mark, and two Python dates carry a zone of 60 minutes. A rule could pass or fail here for reasons that no corpus message has. Each side's zone facts should match its own parser, and the test should check this. Every row's expected result stays as it is.

The single helper Date builds the facts for both columns of the table, ours and Python's. It takes a utc, a zone and a hasZone flag that defaults to true, and it writes all three into the MessageFacts whichever parser the value stands for. MessageFacts itself does not treat those members as shared: its comments mark dateHasZone as filled for Python only and dateZone as filled for ours only. The helper ignores that split, and this is the cause of the problem.

The first row shows the effect on a failed parse. For "Fri, 23 Aug 2002 19:27:52" our side is Date(0), which gives hasDate true, dateParsed false, dateUtc 0 and dateZone 0, but also dateHasZone true, because the default applies. So the facts say that we found no date and, at the same time, that its zone was recognised. With the new helpers the same row uses OurFailedDate(), which sets hasDate and leaves everything else at its default, so dateHasZone is false.

The row named "same zone, other instant" shows both faults together. Today our side, Date(1032256770, 60), has dateHasZone true, and Python's side, Date(1032260370, 60), has dateZone 60. Afterwards our side is OurDate(1032256770, 60), with dateZone 60 and dateHasZone false, and Python's side is PythonDate(1032260370), with dateHasZone true and dateZone 0. The two instants, 3600 seconds apart, are untouched, and so is the expectation that no rule explains them.

This matters because the table exists to show that the rules are narrow. If a rule read dateHasZone from our facts by mistake, or dateZone from Python's, these rows would hand it a plausible value and the mistake could go unnoticed. On a real corpus message that member would hold its default, and the rule would behave differently there from the way it behaves here. The unexplained rows suffer most, since a near miss is only worth something when its facts could really occur.

There is a second weakness in the same helper. It derives dateParsed from utc != 0 || zone != 0, so a failed parse is encoded as a special number. Date(0) means failure, while Date(0, 60) would mean a successful parse at the epoch, and a parsed date at the epoch with a zone of 0 cannot be written at all. No row needs that date today, but the meaning of Date(0) has to be explained in a comment, and a reader of the table has to remember it. A helper whose name states the failure removes the need for both.

I consider keeping one helper and adding a parameter that says which parser the facts belong to. That makes each call longer and still accepts nonsense, such as a Python date with a zone in minutes. Separate helpers are better, because the parameter list itself rules out the wrong member: PythonDate has no zone to pass, and OurDate has no flag for a recognised zone. For the same reason I prefer two Python helpers to one with a bool, since a bare false next to the row's own explained value is easy to misread.

So there are four small functions. OurFailedDate covers the field that is present but gave no date, and OurDate builds on it by adding the instant and the zone. PythonZonelessDate covers a date that Python read without recognising a zone, and PythonDate builds on that one by setting dateHasZone. The table has no row in which Python fails to parse the date, so I add no helper for that case.

The date rows then change only in how their facts are written. The inputs, the utc values, our zones of -300, 300 and 60 minutes, and the explained column all stay the same. In "word read as zone E", for example, our 1030762088 with -300 still faces Python's zoneless 1030744088, which is exactly 18000 seconds less, so the arithmetic that the row turns on is preserved.

Correct helpers do not stop someone from putting a call in the wrong column later, because all of them return a plain MessageFacts. I therefore want the loop to check the split for every row before it asks for a rule: our facts must have dateHasZone false, and Python's must have dateZone 0. Under the present table the first check would fail for every date row, and the second for the two rows whose Python date has a zone of 60. The To and Id rows in the table should pass both, since they have no reason to touch the date members.

These checks catch an OurDate with a nonzero zone placed in the Python column, and a PythonDate placed in ours. They cannot catch a PythonZonelessDate in our column, because the zone members of that value are all at their defaults, which is also a legitimate state for our side. I accept that, since the helper's name already makes such a slip easy to see. Both checks print c.what, so a failure names the row it belongs to.

The main thing to confirm is that no rule depends on the impossible values. AllowedDifferences::Explain returns the first rule that applies, and the rules are probably written against the members as MessageFacts documents them, with dateHasZone read from Python's facts and dateZone from ours. If so, every row keeps its present result. If a row did change, that would point to a rule reading the wrong side, which is worth knowing, but it still has to be checked against the rules themselves.

I leave dateYear alone. It is also an ours-only member, the present helper does not set it, and none of the date rows is about the year, so it keeps its default of 0. The comment above Case should mention the split, because that is where someone adding a row looks first to learn what the two fact columns mean.

@@ -10,7 +10,8 @@
 namespace {
 
 // One table row: the field name and text, the facts each parser gave, and whether some rule is
-// expected to explain the difference.
+// expected to explain the difference. The zone members that only one parser fills (dateHasZone for
+// Python, dateZone for ours) stay at their defaults in the facts of the other.
 struct Case {
     const char* what;
     const char* field;
@@ -20,15 +21,37 @@
     bool explained;
 };
 
-// A utc of 0 with a zone of 0 gives a fact that is not a date, so Date(0) stands for our failure
-// to parse, while Date(1030130872, 0, false) is a date Python read without a zone.
-MessageFacts Date(long long utc, int zone = 0, bool hasZone = true) {
+// Our facts for a Date field that is present but gave no date.
+MessageFacts OurFailedDate() {
     MessageFacts f;
     f.hasDate = true;
-    f.dateParsed = utc != 0 || zone != 0;
+    return f;
+}
+
+// Our facts for a parsed date, with the zone in minutes east of UTC. We do not record whether the
+// zone was recognised, so dateHasZone stays false.
+MessageFacts OurDate(long long utc, int zone) {
+    MessageFacts f = OurFailedDate();
+    f.dateParsed = true;
     f.dateUtc = utc;
     f.dateZone = zone;
-    f.dateHasZone = hasZone;
+    return f;
+}
+
+// Python's facts for a date it read without recognising a zone.
+MessageFacts PythonZonelessDate(long long utc) {
+    MessageFacts f;
+    f.hasDate = true;
+    f.dateParsed = true;
+    f.dateUtc = utc;
+    return f;
+}
+
+// Python's facts for a date whose zone it recognised. They do not tell which zone it was, so
+// dateZone stays 0.
+MessageFacts PythonDate(long long utc) {
+    MessageFacts f = PythonZonelessDate(utc);
+    f.dateHasZone = true;
     return f;
 }
 
@@ -54,19 +77,20 @@
 // so no rule applies. "+-0500" gives 1032245970 + 300 × 60 = 1032263970.
 TEST(AllowedDifferences, ExplainTheirOwnCasesAndNoWrongValue) {
     const Case cases[] = {
-        {"no zone", "date", "Fri, 23 Aug 2002 19:27:52", Date(0), Date(1030130872, 0, false), true},
-        {"zone without sign", "date", "Fri, 02 Aug 2002 23:37:59 0530", Date(0), Date(1028311679),
-         true},
+        {"no zone", "date", "Fri, 23 Aug 2002 19:27:52", OurFailedDate(),
+         PythonZonelessDate(1030130872), true},
+        {"zone without sign", "date", "Fri, 02 Aug 2002 23:37:59 0530", OurFailedDate(),
+         PythonDate(1028311679), true},
         {"word read as zone E", "date", "Fri, 30 Aug 02 21:48:08 Eastern Daylight Time",
-         Date(1030762088, -300), Date(1030744088, 0, false), true},
+         OurDate(1030762088, -300), PythonZonelessDate(1030744088), true},
         {"lower-case word is no zone", "date", "Fri, 30 Aug 02 21:48:08 eastern",
-         Date(1030762088, -300), Date(1030744088, 0, false), false},
-        {"two signs", "date", "Tue, 17 Sep 2002 11:59:30 +-0500", Date(1032245970, 300),
-         Date(1032263970, 0, false), true},
+         OurDate(1030762088, -300), PythonZonelessDate(1030744088), false},
+        {"two signs", "date", "Tue, 17 Sep 2002 11:59:30 +-0500", OurDate(1032245970, 300),
+         PythonZonelessDate(1032263970), true},
         {"same zone, other instant", "date", "Tue, 17 Sep 2002 11:59:30 +0100",
-         Date(1032256770, 60), Date(1032260370, 60), false},
-        {"zone known to Python, we fail", "date", "Tue, 17 Sep 2002 11:59:30 +0100", Date(0),
-         Date(1032260370, 60), false},
+         OurDate(1032256770, 60), PythonDate(1032260370), false},
+        {"zone known to Python, we fail", "date", "Tue, 17 Sep 2002 11:59:30 +0100",
+         OurFailedDate(), PythonDate(1032260370), false},
         {"blank in local part", "to", "<Undisclosed Recipients@d.example>",
          To({{"UndisclosedRecipients", "d.example"}}),
          To({{"Undisclosed Recipients", "d.example"}}), true},
@@ -97,6 +121,10 @@
          Id("abc", "d.example"), false},
     };
     for (const Case& c : cases) {
+        // A row whose facts neither parser could give would prove nothing about the rules.
+        EXPECT_FALSE(c.ours.dateHasZone) << c.what << ": only Python's facts tell this";
+        EXPECT_EQ(c.python.dateZone, 0) << c.what << ": only our facts give the zone";
+
         // The shown ours and python strings stay empty because the rules read only the input and
         // the two fact sets. The pointers refer to the case row, which outlives the call.
         const FieldDifference d{"file", c.field, 0, c.input, "", "", &c.ours, &c.python};
